The setPara tests check that a vertical gap line with the full-width key is refused, but no case shows that the correctly spelled key sets the vertical gap. Nothing feeds a whole sheet's lines into one app either, although the program reads sheets that way. Cover both, including a refused value and a repeated key after the eight fields are filled, so a wrong binding or lost field gets caught.

The case table accepts lines for the left margin, the label width, the label height and the horizontal gap. The vertical gap is the odd one out: its line is spelled with the full-width ラベル and expects startRecord(), because that spelling is a different key. That case is right, but it only proves a refusal. If the correct key were bound to no field, or to the wrong one, that case would still pass.

The second gap is about sequence. A table case expects either startRecord() or startRecord() with one field changed, so each line is probably fed to a fresh app. A real sheet file has eight lines that all land in the same record, and later lines must leave the earlier values in place. The file also puts width before height, while the record holds height before width, so reading in file order is a natural place for a mix-up to show.

For the vertical gap I add a table case built from sheetKeys()[KeyGapY], directly above the full-width one, so the accepted and refused spellings stand together. Writing the half-width katakana out again would give one more copy that an editor could normalise, and the spelling itself is a matter for a key test. With "=3.25" the new case expects GapY to be 3.25 and the other seven fields to keep their start values. The full-width line with "=2.5" still expects the untouched start record.

For the sequence I add a separate test instead of stretching the table, because a table case describes one line and one result. The test keeps a single app and an expected record that changes along with it, and it compares whole records after each line. Comparing only at the end would be shorter, but then a value written to the wrong field and overwritten by a later line could go unnoticed. It matters here because the horizontal gap and the column count are both 2. The first line, "11" for the top margin, must change TopMargin and nothing else. By the eighth line the record must hold 11, 18, a width of 86, a height of 55, gaps of 2 and 0, two columns and five rows. The zero for the vertical gap is useful in itself, since it has to replace the start value and not be taken for a missing number.

Two more lines follow once the record is full. "abc" for the column count must leave it at 2, which shows that a refusal keeps a value set by an earlier line and not just one placed there by the test. A second top margin line with "12.5" must replace the 11, since setPara sets the field for its key whenever it gets a valid number. Both follow from the contract of setSheetField, so I expect no change in the program. The failure message carries the line, so a broken step can be identified without counting through the loop.

@@ -60,6 +60,7 @@
         {QStringLiteral("ラベル幅=86"), with([](MntPara& r) { r.LblWidth = 86; })},
         {QStringLiteral("ラベル高さ=42.3"), with([](MntPara& r) { r.LblHeight = 42.3f; })},
         {kGapX + "=2.5", with([](MntPara& r) { r.GapX = 2.5f; })},
+        {sheetKeys()[KeyGapY] + "=3.25", with([](MntPara& r) { r.GapY = 3.25f; })},
         {QStringLiteral("縦方向ラベル間余白=2.5"), startRecord()},  // full-width ラベル
         {QStringLiteral("列数=3"), with([](MntPara& r) { r.NumCol = 3; })},
         {QStringLiteral("列数=2.5"), with([](MntPara& r) { r.NumCol = 2; })},
@@ -91,6 +92,37 @@
         EXPECT_EQ(t.app().mntPara, c.expected) << c.line.toStdString();
         // Lines that set or miss a field must leave the debug switch alone.
         EXPECT_EQ(t.app().run.FlgDbg, 0) << c.line.toStdString();
+    }
+}
+
+TEST(SetPara, LinesOfOneSheetAddUpInTheRecord)
+{
+    struct Step { SheetKeyIndex key; QString value; void (*change)(MntPara&); };
+    // The eight lines come in the order of a sheet file, width before height. After them, a refused
+    // value must keep what its earlier line set, and a repeated key must replace it.
+    const Step steps[] = {
+        {KeyTopMargin, "11", [](MntPara& r) { r.TopMargin = 11; }},
+        {KeyLeftMargin, "18", [](MntPara& r) { r.LeftMargin = 18; }},
+        {KeyLblWidth, "86", [](MntPara& r) { r.LblWidth = 86; }},
+        {KeyLblHeight, "55", [](MntPara& r) { r.LblHeight = 55; }},
+        {KeyGapX, "2", [](MntPara& r) { r.GapX = 2; }},
+        {KeyGapY, "0", [](MntPara& r) { r.GapY = 0; }},
+        {KeyNumCol, "2", [](MntPara& r) { r.NumCol = 2; }},
+        {KeyNumRow, "5", [](MntPara& r) { r.NumRow = 5; }},
+        {KeyNumCol, "abc", [](MntPara&) {}},
+        {KeyTopMargin, "12.5", [](MntPara& r) { r.TopMargin = 12.5f; }},
+    };
+    TextTestApp t;
+    fillParaKey(t.app());
+    t.app().mntPara = startRecord();
+    const ParaKeyTable keys = sheetKeys();
+    MntPara expected = startRecord();
+    // Compared after every line, so a value that strays into a field set later is seen as well.
+    for (const Step& s : steps) {
+        const QString line = keys[s.key] + "=" + s.value;
+        setPara(t.app(), line);
+        s.change(expected);
+        EXPECT_EQ(t.app().mntPara, expected) << line.toStdString();
     }
 }
 
